Bound how long the hosted-format tests wait for a full pass. Today the time limit starts afresh with each event the worker sends, so a worker that keeps reporting without ever finishing a pass blocks the test run forever. The LV2 gain test can likewise loop without end if the -6 dB setting never takes effect. The wait for a full pass should have a total limit regardless of how many events arrive. When it ends without a report, the failure should say whether time ran out, the worker went away or the load failed.

The weakness is in how `fullReport` uses its time limit. It loops over `client.nextEvent (replyMs)` until a measured report arrives that is not a preview. `nextEvent` waits up to the given time for one event, so each turn of the loop grants another full 120000 ms. The comment on `replyMs` calls it generous for a full pass, but the code applies it to the gap between two events. A status message or a preview report is enough to start the limit again.

Take a worker that sends a status message every 10 seconds and never completes a pass. Under the present lines each wait succeeds after about 10000 ms, the event is not a full report, and the next wait again has 120000 ms, so the function never returns. With one deadline for the whole wait, the second wait has about 110000 ms left, the third about 100000 ms, and after about 120000 ms in total the function returns `nullptr` with a failure.

The LV2 gain test has the same problem one level up. Its `for` statement has no end condition and fetches another report whenever the gain lies within 0.5 dB of zero, since that may be the pass made before the parameter arrived. If the worker accepts the message but never applies the value, every report shows about 0 dB and the test keeps asking. Limiting each `fullReport` call alone would not cure this, because every call would succeed and the next would start with a fresh limit. The same deadline therefore has to span all the calls in that loop.

That is why I want the limit as a small value that can be passed along, rather than a start time kept inside `fullReport`. A `Deadline` records its end once and tells how many milliseconds remain. `fullReport` takes one as a parameter whose default is `Deadline (replyMs)`. A default argument is evaluated at every call, so callers that want a single report keep calling it without arguments and each gets a fresh limit. The LV2 test creates one of `2 * replyMs`, which is 240000 ms, because it may legitimately see the pass at 0 dB before the one at -6 dB.

I considered limiting the LV2 loop by a number of reports instead. The worker may report the same finished pass more than once while it is busy with the next, so a count could fail a run that is in order. Time has no such dependence on how often the worker reports. The client's stall detection does not suit either: it looks for missing progress, while the case here is a worker that does make progress but never reaches the awaited result.

One edge case needs care. When no time remains, calling `nextEvent` with 0 could still return an event already in the queue, and a worker that sends quickly enough could keep the loop supplied. So I check the remaining time first and treat zero as the end without asking the client again. `remainingMs` never goes below zero, so a late call cannot pass a negative time-out. I use `juce::Time::getMillisecondCounterHiRes`, which does not follow changes to the wall clock.

The present code also gives a reason only for `loadFailed`. A time-out and a lost connection both return `nullptr` silently, although they point to different faults. I split the three cases: the time-out names the last stage from `client.getLastStage()`, and a lost worker is reported with `event->ended.describe()`. For a worker killed by signal 11, the present lines add no failure of their own, while the new ones add "worker lost: signal 11". The description may be empty when the exit status is unknown, but the message still says that the worker went away.

The measured values and their tolerances stay as they are, and a finished pass is recognised by the same condition. The one stricter point is that a full pass must now arrive within 120000 ms in total, which is what the constant's comment already describes. A separate test for the expiry would need a worker that reports forever, and the real executable probably offers no way to provoke that. The existing cases still pin down the normal path, including the default deadline and the shared one in the LV2 test.

@@ -17,7 +17,7 @@
 {
 
 constexpr int startMs = 15000;
-constexpr int replyMs = 120000;         // generous: a full pass on a shared machine
+constexpr int replyMs = 120000;         // generous: one whole full pass on a shared machine
 constexpr double rateHz = 48000.0;
 constexpr int blockSize = 512;
 
@@ -46,6 +46,18 @@
     return state;
 }
 
+/** One time limit for a wait that may take many events: it runs from its
+    making and no event prolongs it. */
+struct Deadline
+{
+    explicit Deadline (int limitMs) : endMs (juce::Time::getMillisecondCounterHiRes() + limitMs) {}
+
+    /** Milliseconds left, 0 once it has passed. */
+    int remainingMs() const { return juce::jmax (0, juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes())); }
+
+    const double endMs;
+};
+
 struct Worker
 {
     Worker() { started = client.start (juce::File (KESTROM_BENCH_EXECUTABLE)) && client.waitFor (BenchEvent::Kind::hello, startMs); }
@@ -56,16 +68,29 @@
         return event ? std::optional<juce::String> (event->text) : std::nullopt;
     }
 
-    /** The first full-pass report, or nullptr when a failure or nothing came. */
-    std::shared_ptr<const InspectionReport> fullReport()
+    /** The first full-pass report; nullptr, with the reason added as a test
+        failure, when the deadline passed, the worker went away or a load
+        failed. */
+    std::shared_ptr<const InspectionReport> fullReport (const Deadline& deadline = Deadline (replyMs))
     {
         for (;;)
         {
-            const auto event = client.nextEvent (replyMs);
-            if (! event || event->kind == BenchEvent::Kind::connectionLost || event->kind == BenchEvent::Kind::loadFailed)
+            // Once the time is up, events still queued do not count.
+            const int leftMs = deadline.remainingMs();
+            const auto event = leftMs > 0 ? client.nextEvent (leftMs) : std::nullopt;
+            if (! event)
             {
-                if (event && event->kind == BenchEvent::Kind::loadFailed)
-                    ADD_FAILURE() << "load failed: " << event->text;
+                ADD_FAILURE() << "time ran out waiting for a full pass; last stage: " << client.getLastStage();
+                return nullptr;
+            }
+            if (event->kind == BenchEvent::Kind::connectionLost)
+            {
+                ADD_FAILURE() << "worker lost: " << event->ended.describe();
+                return nullptr;
+            }
+            if (event->kind == BenchEvent::Kind::loadFailed)
+            {
+                ADD_FAILURE() << "load failed: " << event->text;
                 return nullptr;
             }
             if (event->kind == BenchEvent::Kind::report && event->report->measured && ! event->report->preview)
@@ -195,7 +220,10 @@
     ASSERT_TRUE (worker.client.load (describe (lv2AmpUri), {}, rateHz, blockSize));
     ASSERT_TRUE (worker.client.setParameters ({ minus6Db }));
 
-    for (auto report = worker.fullReport();; report = worker.fullReport())
+    // Time for two passes, at 0 dB and at -6 dB, shared by every report: a
+    // gain that never leaves 0 dB must fail the test, not keep it waiting.
+    const Deadline deadline (2 * replyMs);
+    for (auto report = worker.fullReport (deadline);; report = worker.fullReport (deadline))
     {
         ASSERT_NE (report, nullptr) << "no full pass at -6 dB";
         if (std::abs (report->loudnessGainDb) < 0.5f)
